The tests for instances that return to the pool by themselves cover little of how their time can run. Effects are tried at normal speed and with a system that ends by itself. A coin that has come back is not taken out a second time, and the self-returning instances are handed out already active. I want the tests to cover slowed, sped-up and unscaled effects, a looping effect that its holder stops, a second life for a returned coin, and instances prepared while inactive. Early or missed returns in these situations would otherwise go unnoticed.

The particle test builds a template from a format string in which only `useDuration` varies. The system always has a duration of 0.2, a `startLifetime` of 0.1 and `looping` set to false. Its two cases therefore differ in what triggers the return, by stop or by duration, but the clock of the particle system is the same in both.

That clock has several inputs. `ParticleSystem` documents that its time is the scaled frame time, or the unscaled one with `useUnscaledTime`, multiplied by `simulationSpeed`. An effect that returns when its system stops has to follow all of these. If the return were tied to a fixed 0.3 s of frame time, the present stop case would still pass, because at normal speed the two times agree.

The time-based test has a similar gap on reuse. Once a coin is back, it checks that `lifeTime` reads 0.3 again, and then the coin is destroyed and the pool cleared. The reset value is checked, but the behaviour it exists for is not: nothing there hands the same coin out again and waits for its second return.

The third gap is the second argument of `GetItem`. With false, a queued instance comes out inactive, so that its holder can set it up first. For an instance that returns by itself, this raises a question of timing: the preparation must not use up its time, and it must not go back while still inactive. The self-returning instances in these tests are taken out active, so that question is not asked.

I start with the fixture, because the new cases need the same two things repeatedly. One is an effect template whose particle fields can vary. The other is a check that an instance is still out after one number of frames and back after a larger one. Both become fixture members, `Effect` and `ExpectReturnsBetween`, placed next to `Pool()`.

`Effect` takes the remaining particle fields as JSON text and joins strings instead of filling a 512-byte buffer through `snprintf`. Adding more placeholders to the format would also work, but each new field would then need a value in every case. `looping` is passed by the caller and not fixed in the helper, since a looping effect would otherwise contain the key twice, and I don't want a test to depend on how the parser treats that.

`ExpectReturnsBetween` keeps the checks of the particle test's first round: active after `stillOut` frames, inactive after `returned` frames, and one cached instance at the end. It adds that the cached count is 0 while the instance is out. This holds because each place that uses it either starts from an empty pool or has just taken out the one waiting instance. It reads the count through `Pool()` rather than from a stored pointer, as the fixture already does.

The time scale and the system's fields become columns of the particle table. At `simulationSpeed` 0.25, a frame of 0.05 s advances the system by 0.0125 s. After 15 frames it is at 0.1875 s, still within its 0.2 s of emission, and after 32 frames it is at 0.4 s, past the stop at about 0.3 s. With the present template those same 15 frames amount to 0.75 s of system time, so the effect would be back long before. The case does tell the two speeds apart.

At time scale 2, each frame is worth 0.1 s. After one frame the effect must still be out, and after five frames, or 0.5 s of scaled time, it must be back. At normal speed five frames are only 0.25 s, the point at which the ordinary stop case still expects the effect to be active. I keep the early check at one frame on purpose. Two frames reach exactly the end of emission, where rounding could decide whether a last particle is born, and this test should not depend on that.

For unscaled time I set the time scale to 0 and use the ordinary counts of 5 and 8 frames. Scaled time stands still there, so the return can come only from the system's own unscaled clock. I leave the duration mode at normal speed. These lines do not say whether its 1 s is scaled, and a test should not settle that by guessing. Its counts of 18 and 21 stay as they are.

A looping system cannot go into that table, because it has no expected frame of return until someone stops it. It gets a test of its own. After 40 frames, or 2 s, it has run through ten cycles of 0.2 s and must still be active and playing. Then the test calls `Stop()`, which by default only ends emission, so particles already alive finish their 0.1 s. Five frames, or 0.25 s, leave enough room for that and for the return. I do not check that the instance is still out right after `Stop()`, because there may be no live particle at that moment, and an immediate return would then be correct.

For the coin, I hand it out again inside the `c.returned` branch and use half of the case's frame count as the early check. Take a case of 7 frames at time scale 1: halfway is 3 frames, or 0.15 s, well under the 0.3 s life time, and 7 frames give 0.35 s. Under the present lines the test ends that case after reading `lifeTime`. Under the new ones it also requires the same coin back from `GetItem`, still active at 0.15 s and returned at 0.35 s. A 4-frame case at time scale 2 is checked at 0.2 s and 0.4 s of scaled time.

The prepared-instance test runs over both the coin and a non-looping effect. Each instance is parked by hand first, so that the inactive handout comes from the queue. It then waits 20 frames, or 1 s, which is longer than either needs to go back when active, and must be neither active nor cached. After `SetActive(true)` the ordinary 5 and 8 frames apply: out at 0.25 s, back at 0.4 s. Time used up while inactive would show as an early return.

Since the particle test now changes the time scale, it has to set it back to 1 at the end, and the clean-up between its cases stays as it is. Its second round still runs the full count and checks that the effect returns again. The comment on the frame counts must also cover the new cases. Only test code changes; each new expectation rests on the documented behaviour of `ParticleSystem`, on the life time of 0.3 s that is already checked, or on inactive components not being updated. I still have to build the tests and run them.

@@ -51,6 +51,27 @@
   // Looks the pool up on every call instead of keeping a pointer, since Clear can doom the pool
   // object and the next lookup then gives a different one.
   ObjectInstancePool& Pool() { return *ObjectInstancePool::GetInstance(); }
+  // An effect that returns by itself. `system` holds the remaining fields of its particle system,
+  // which emits for 0.2 s with particles that live 0.1 s. Unless it loops, it stops at about 0.3 s
+  // of its own clock; with useDuration the return comes after 1 s instead.
+  static std::shared_ptr<const Engine::ObjectTemplate> Effect(const std::string& system,
+                                                              bool useDuration = false) {
+    return Template(R"({"name": "Hit", "components": [
+        {"type": "Engine.ParticleSystem", "fields": {"duration": 0.2, "startLifetime": 0.1, )" +
+                    system + R"(}},
+        {"type": "ObjectPool.ParticleAutoPoolCollect", "fields": {"useDuration": )" +
+                    (useDuration ? "true" : "false") + R"(, "endTime": 1.0}}]})");
+  }
+  // Steps frames of 0.05 s. The item must be out after `stillOut` of them and, after `returned`
+  // in all, be the one instance waiting in the pool.
+  void ExpectReturnsBetween(GameObject* item, int stillOut, int returned) {
+    Frames(stillOut, 0.05f);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(Pool().cahcedSize, 0);
+    Frames(returned - stillOut, 0.05f);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(Pool().cahcedSize, 1);
+  }
 
   std::shared_ptr<const Engine::ObjectTemplate> spark_, coin_;
 };
@@ -205,6 +226,27 @@
   }
 }
 
+// An instance taken out inactive is still being set up by its holder. However long that takes, it
+// does not go back, and its time starts on activation.
+TEST_F(ObjectPoolTest, PreparedInstancesStartTheirTimeOnActivation) {
+  auto effect = Effect(R"("looping": false)");
+  for (const auto& tmpl : {coin_, effect}) {
+    SCOPED_TRACE(tmpl->name());
+    GameObject* item = Pool().GetItem(tmpl);
+    Pool().AddItemToPool(item);
+    ASSERT_EQ(Pool().GetItem(tmpl, false), item);
+    // 1 s is longer than either instance stays out once it is active.
+    Frames(20, 0.05f);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(Pool().cahcedSize, 0);
+    // Both return after about 0.3 s, so they are checked at 0.25 s and 0.4 s.
+    item->SetActive(true);
+    ExpectReturnsBetween(item, 5, 8);
+    Pool().Clear();
+    Frames(1);
+  }
+}
+
 TEST_F(ObjectPoolTest, AutoCollectReturnsAfterScaledTime) {
   struct Case {
     float timeScale;
@@ -221,7 +263,12 @@
     Frames(c.frames, 0.05f);
     EXPECT_EQ(!coin->activeSelf(), c.returned);
     EXPECT_EQ(Pool().cahcedSize, c.returned ? 1 : 0);
-    if (c.returned) EXPECT_FLOAT_EQ(coin->GetComponent<ObjectPoolAutoCollect>()->lifeTime, 0.3f);  // reset
+    if (c.returned) {
+      EXPECT_FLOAT_EQ(coin->GetComponent<ObjectPoolAutoCollect>()->lifeTime, 0.3f);  // reset
+      // Reused: it has its whole life time again, so it is still out halfway through the count.
+      EXPECT_EQ(Pool().GetItem(coin_), coin);
+      ExpectReturnsBetween(coin, c.frames / 2, c.frames);
+    }
     // A coin that was not returned does not belong to the pool, so Clear would leave it alive for
     // the next case.
     Engine::Destroy(coin);
@@ -233,29 +280,33 @@
 }
 
 TEST_F(ObjectPoolTest, ParticleAutoCollectByStopOrByDuration) {
-  const char* effect = R"({"name": "Hit", "components": [
-      {"type": "Engine.ParticleSystem", "fields": {"duration": 0.2, "looping": false, "startLifetime": 0.1}},
-      {"type": "ObjectPool.ParticleAutoPoolCollect", "fields": {"useDuration": %s, "endTime": 1.0}}]})";
   struct Case {
+    const char* system;  // further fields of the particle system
     bool useDuration;
+    float timeScale;
     int stillOut;  // frames of 0.05 s: the system stops at about 0.3 s, the duration is 1 s
     int returned;
   };
   // The frame counts sit on either side of the expected return: 0.25 s and 0.4 s around the stop
-  // at 0.3 s, then 0.9 s and 1.05 s around the 1 s duration.
-  for (Case c : {Case{false, 5, 8}, Case{true, 18, 21}}) {
-    SCOPED_TRACE(c.useDuration);
-    char json[512];
-    std::snprintf(json, sizeof json, effect, c.useDuration ? "true" : "false");
-    auto tmpl = Template(json);
+  // at 0.3 s, then 0.9 s and 1.05 s around the 1 s duration. The other cases change the system's
+  // clock: at a quarter of the speed 15 frames give it 0.1875 s and 32 give 0.4 s, at time scale 2
+  // one frame gives 0.1 s and five give 0.5 s, and unscaled time runs on at time scale 0.
+  const Case cases[] = {
+      {R"("looping": false)", false, 1, 5, 8},
+      {R"("looping": false)", true, 1, 18, 21},
+      {R"("looping": false, "simulationSpeed": 0.25)", false, 1, 15, 32},
+      {R"("looping": false)", false, 2, 1, 5},
+      {R"("looping": false, "useUnscaledTime": true)", false, 0, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.system << ", useDuration " << c.useDuration
+                                    << ", time scale " << c.timeScale);
+    Engine::Time::SetTimeScale(c.timeScale);
+    auto tmpl = Effect(c.system, c.useDuration);
     GameObject* hit = Pool().GetItem(tmpl);
     auto* ps = hit->GetComponent<Engine::ParticleSystem>();
     ASSERT_TRUE(ps && ps->isPlaying());
-    Frames(c.stillOut, 0.05f);
-    EXPECT_TRUE(hit->activeSelf());
-    Frames(c.returned - c.stillOut, 0.05f);
-    EXPECT_FALSE(hit->activeSelf());
-    EXPECT_EQ(Pool().cahcedSize, 1);
+    ExpectReturnsBetween(hit, c.stillOut, c.returned);
     // Reused: it plays and returns again.
     EXPECT_EQ(Pool().GetItem(tmpl), hit);
     EXPECT_TRUE(ps->isPlaying());
@@ -266,6 +317,25 @@
     Pool().Clear();
     Frames(1);
   }
+  // Put back for the tests that run after this one.
+  Engine::Time::SetTimeScale(1);
+}
+
+// A looping system has no end of its own, so its instance stays out until the holder stops it.
+TEST_F(ObjectPoolTest, LoopingEffectReturnsOnceStopped) {
+  auto tmpl = Effect(R"("looping": true)");
+  GameObject* loop = Pool().GetItem(tmpl);
+  auto* ps = loop->GetComponent<Engine::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  Frames(40, 0.05f);  // ten cycles of 0.2 s
+  EXPECT_TRUE(loop->activeSelf());
+  EXPECT_TRUE(ps->isPlaying());
+  // Stop only ends the emission. Particles still alive have at most 0.1 s left, and 0.25 s leaves
+  // room for them and for the return.
+  ps->Stop();
+  Frames(5, 0.05f);
+  EXPECT_FALSE(loop->activeSelf());
+  EXPECT_EQ(Pool().cahcedSize, 1);
 }
 
 TEST_F(ObjectPoolTest, ShadowPoolPlaysDetachedCopies) {
